Drawing into the pixel block spends work on pixels and rows that need none. Glyph coverage is examined byte by byte, with a separate blend call for each partly covered pixel. Blended bitmaps decide pixel by pixel even inside long clear or opaque stretches, rectangle fills start again on each row even when the rows are contiguous, and a filled circle steps through its full height when only a few rows are inside the clip. Please make these paths work on whole stretches and visible rows. Stored pixels, reported boxes and the order of reporting and storing must stay exactly as they are.

The loops in question are all correct. What they lack is any use of the structure in their input. A glyph is mostly zero coverage around a fully covered core, a typical blended bitmap has large clear margins and a large opaque body, and a full-width fill is often one contiguous stretch of memory. The present loops treat each pixel or row as if it had nothing in common with its neighbour.

DrawAlphaMask is the most important case, because text goes through it. For each byte it tests for 0, then for 255, and otherwise copies the colour, sets its alpha to the coverage and calls CColor::BlendOver on the pixel. That member is declared in the colour header without a body, so each call probably leaves this translation unit. Meanwhile this file already has a local BlendOver that does the same arithmetic inline, but its comment reserves it for the bitmap loop.

The two blends agree. The member is documented as (source * sourceAlpha + this * (255 - sourceAlpha)) >> 8 for red, green and blue, with the larger alpha kept. The local version computes the same sums with the alpha passed as an argument, and takes the maximum of the pixel's alpha and that argument. Passing the coverage as the argument is therefore the same as setting it as the colour's alpha first, and the colour's own alpha stays ignored for partial coverage, as it is now.

For the coverage row I read eight bytes at a time into a 64-bit word with memcpy, which is safe at any alignment. If the word is zero, all eight pixels are skipped. If every bit is set, the colour is stored eight times. Any other group, and any tail shorter than eight bytes, falls back to the decision per byte. Both comparisons are symmetric in the bytes, so byte order does not matter.

Take a row of 20 coverage bytes: eight of 0, eight of 255, then 0, 128, 255, 0. Today that is 20 separate decisions. With the new helper it is three word comparisons and four decisions per byte. If the pixel under the 128 has red 100 and the colour has red 200, both ways give (200 * 128 + 100 * 127) >> 8, which is 149.

The blended bitmap loop has the same shape, except that the alpha sits in the top byte of each source word. Four words can be tested together: the OR of four words has a zero top byte only if all four alphas are 0, and the AND has a top byte of 255 only if all four are 255. So I can find the end of a clear or an opaque stretch quickly, then step over it or copy it. A partly transparent pixel is still blended alone.

One trap here is a bitmap that shares its pixels with the canvas. A canvas over a bitmap's own pixels exists in the program, so a source row could probably overlap the destination row. I want the result to stay the same even then. Clear stretches store nothing, so they are harmless. For opaque stretches I use a plain forward loop instead of memcpy or std::copy: every value written during the stretch is opaque, so re-reading a source word that has just been overwritten gives what the present loop gives.

For the same reason I leave the copy without blend as one memcpy per row. Merging contiguous rows into a single memcpy looks tempting next to the fill, but with a shared block it would turn rows that are separate today into one overlapping range. A fill has no source, so it has no such problem.

FillRect calls std::fill for each row. When the row length equals the width of the rectangle, the rows follow each other without a gap and one fill covers them all. On a 640 by 480 canvas with row length 640, a full fill becomes one run of 307200 pixels in place of 480 runs of 640. With row length 656 the two numbers differ, so the rows stay separate and the 16 words after each row are not touched.

The axis-parallel part of StoreLine can use the same block helper, since a vertical run is a block of width 1 and a horizontal run is a block of height 1. That also merges two branches that differ only in which coordinate is which. A vertical run at x 5 over rows 0 to 99 gives left 5, top 0, width 1 and height 100, so the report is still (5, 0, 6, 100), and a horizontal run swaps the roles. The helper stores a column directly, without starting a fill for each single pixel.

The order of report and store matters in both of these places. OnRectChanged is a virtual hook, and today Row is evaluated after it returns. A derived canvas may use the hook to prepare or even replace its block, so I must not compute the destination pointer before the report. In the new lines the pointer is still formed in the call that follows the hook.

FillCircle loops over 2 * radius rows and tests each against the clip. A circle of radius 1000 centred at y 50 on a canvas 100 rows high goes through 2000 iterations, from y -950 to 1049, to fill at most 100 rows. I can take the larger of the clip's top and centre.y - radius as the first row, and the smaller of the clip's bottom and centre.y + radius as the end. CircleSpan still needs the row number within the circle, which is y minus the circle's top: 950 for y 0 here. A radius of 0 or below gives an empty range, as it does now.

I considered limiting that loop by the bounding box that is reported afterwards, but I decide against it. The box also cuts the columns, and whether a span from CircleSpan can ever reach past it would still have to be checked. Limiting only the rows needs no such assumption, and the existing cut of each span to the clip stays as it is.

Tests should compare results with a simple per-pixel model. For coverage I would use widths around the group size, such as 7, 8, 9 and 17, with clear, full and mixed groups and a clip that starts inside the mask. Bitmap rows need stretches of 1, 3, 4 and 5 clear or opaque pixels next to partial ones. Fills need a row length equal to the width and one larger than it, with the padding checked. For circles, a large radius that is mostly outside the clip must give the same pixels and the same box as before.

@@ -4,7 +4,9 @@
  * cut their work to m_bounds (and to any clip) and do nothing while no block is set; most then
  * report the touched box through OnRectChanged or OnPixelChanged, so a derived canvas can track
  * what changed. DrawLine and PlotLine share StoreLine, which differs only in whether it reports.
- * The bitmap loop uses a local blend that handles two channels per word.
+ * Rectangles, axis-parallel lines, blended bitmap rows and coverage rows are stored by the local
+ * helpers below, which treat stretches of like pixels as one; their blend handles two channels per
+ * word.
  */
 #include "ui/PixelBufferCanvas.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace UILib
@@ -27,8 +31,9 @@
 namespace
 {
 
-// CColor::BlendOver, inlined for the bitmap loop: red and blue are blended together in one word (each
-// product sum stays below 2^16, so the fields never carry into each other).
+// CColor::BlendOver, inlined for the bitmap and coverage rows, with alpha in place of over's own: red
+// and blue are blended together in one word (each product sum stays below 2^16, so the fields never
+// carry into each other).
 inline CColor BlendOver(CColor under, CColor over, std::uint32_t alpha)
 {
     const std::uint32_t d = under.argb;
@@ -45,6 +50,139 @@
     return CColor::FromArgb(a << 24 | redBlue | green << 8);
 }
 
+// Stores the colour in height rows of width pixels; first is the top left pixel and the rows start
+// rowLength pixels apart. Pixels between the end of one row and the start of the next stay untouched.
+inline void FillBlock(CColor* first, std::ptrdiff_t rowLength, std::int32_t width, std::int32_t height,
+                      CColor colour)
+{
+    // Rows without a gap between them are one run.
+    if (rowLength == width)
+    {
+        std::fill_n(first, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+        return;
+    }
+    // A column is stored directly, without starting a fill for every pixel.
+    if (width == 1)
+    {
+        for (std::ptrdiff_t row = 0; row < height; ++row)
+        {
+            first[row * rowLength] = colour;
+        }
+        return;
+    }
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+    {
+        std::fill_n(first + row * rowLength, width, colour);
+    }
+}
+
+// The index after the stretch of pixels with alpha 0 that starts at begin; at most count.
+inline std::size_t TransparentRunEnd(const CColor* pixels, std::size_t begin, std::size_t count)
+{
+    std::size_t i = begin;
+    // The OR of four words has a top byte of 0 only when all four alphas are 0.
+    while (count - i >= 4 &&
+           (pixels[i].argb | pixels[i + 1].argb | pixels[i + 2].argb | pixels[i + 3].argb) >> 24 == 0)
+    {
+        i += 4;
+    }
+    while (i < count && pixels[i].argb >> 24 == 0)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The index after the stretch of pixels with alpha 255 that starts at begin; at most count.
+inline std::size_t OpaqueRunEnd(const CColor* pixels, std::size_t begin, std::size_t count)
+{
+    std::size_t i = begin;
+    // The AND of four words has a top byte of 255 only when all four alphas are 255.
+    while (count - i >= 4 &&
+           (pixels[i].argb & pixels[i + 1].argb & pixels[i + 2].argb & pixels[i + 3].argb) >> 24 == 255)
+    {
+        i += 4;
+    }
+    while (i < count && pixels[i].argb >> 24 == 255)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Blends count source pixels over the pixels at to: alpha 0 is skipped, 255 copied, anything between
+// blended.
+inline void BlendRow(CColor* to, const CColor* from, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count)
+    {
+        const CColor pixel = from[i];
+        const std::uint32_t alpha = pixel.argb >> 24;
+        if (alpha == 0)
+        {
+            i = TransparentRunEnd(from, i, count);
+        }
+        else if (alpha == 255)
+        {
+            // Copied forwards one by one, not with memcpy: the bitmap may share its pixels with the
+            // canvas, and then the two rows can overlap.
+            const std::size_t end = OpaqueRunEnd(from, i, count);
+            for (; i < end; ++i)
+            {
+                to[i] = from[i];
+            }
+        }
+        else
+        {
+            to[i] = BlendOver(to[i], pixel, alpha);
+            ++i;
+        }
+    }
+}
+
+// Draws the colour through count coverage bytes: 0 leaves the pixel, 255 stores the colour unchanged,
+// anything between blends it with the coverage as alpha, so the colour's own alpha is ignored there.
+inline void BlendCoverageRow(CColor* to, const std::uint8_t* coverage, std::size_t count, CColor colour)
+{
+    constexpr std::size_t GroupSize = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    while (i < count)
+    {
+        // Glyphs are mostly blank or fully covered, so eight bytes are first judged as one word.
+        if (count - i >= GroupSize)
+        {
+            std::uint64_t group = 0;
+            std::memcpy(&group, coverage + i, GroupSize);
+            if (group == 0)
+            {
+                i += GroupSize;
+                continue;
+            }
+            if (group == ~std::uint64_t{0})
+            {
+                std::fill_n(to + i, GroupSize, colour);
+                i += GroupSize;
+                continue;
+            }
+        }
+        // A mixed group, or the tail of the row, byte by byte.
+        const std::size_t end = std::min(count, i + GroupSize);
+        for (; i < end; ++i)
+        {
+            const std::uint32_t a = coverage[i];
+            if (a == 255)
+            {
+                to[i] = colour;
+            }
+            else if (a != 0)
+            {
+                to[i] = BlendOver(to[i], colour, a);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Row length starts equal to the width; there is no block until SetPixels supplies one.
@@ -146,27 +284,17 @@
             }
             return;
         }
-        if (vertical)
-        {
-            if (report)
-            {
-                // Reported before the run is stored, with right and bottom exclusive, hence the +
-                // 1.
-                OnRectChanged(across, from, across + 1, to + 1, transparent);
-            }
-            for (std::int32_t y = from; y <= to; ++y)
-            {
-                Row(y)[across] = colour;
-            }
-        }
-        else
-        {
-            if (report)
-            {
-                OnRectChanged(from, across, to + 1, across + 1, transparent);
-            }
-            std::fill(Row(across) + from, Row(across) + to + 1, colour);
-        }
+        // The run as a block one pixel wide or one pixel high; to is inclusive, hence the + 1.
+        const std::int32_t left = vertical ? across : from;
+        const std::int32_t top = vertical ? from : across;
+        const std::int32_t width = vertical ? 1 : to - from + 1;
+        const std::int32_t height = vertical ? to - from + 1 : 1;
+        if (report)
+        {
+            // Reported before the run is stored, with right and bottom exclusive.
+            OnRectChanged(left, top, left + width, top + height, transparent);
+        }
+        FillBlock(Row(top) + left, m_rowLength, width, height, colour);
         return;
     }
     // Slanted lines report their box before clipping, so the reported box can reach outside the
@@ -239,10 +367,8 @@
         return;
     }
     OnRectChanged(left, top, right, bottom, colour.GetAlpha() == 0);
-    for (std::int32_t y = top; y < bottom; ++y)
-    {
-        std::fill(Row(y) + left, Row(y) + right, colour);
-    }
+    // Row is asked only after the report, which a derived canvas may use to prepare its block.
+    FillBlock(Row(top) + left, m_rowLength, right - left, bottom - top, colour);
 }
 
 void CPixelBufferCanvas::DrawCircle(const CPoint& centre, std::int32_t radius, const CColor& colour,
@@ -272,14 +398,19 @@
     {
         return;
     }
-    // Rows run from centre.y - radius up to centre.y + radius - 1. CircleSpan gives the start and
-    // width for row i, and answers false for a row with nothing to fill.
-    for (std::int32_t i = 0; i < 2 * radius; ++i)
-    {
-        const std::int32_t y = centre.y - radius + i;
+    // The circle's rows run from centre.y - radius up to centre.y + radius - 1; only those inside the
+    // clip are visited. Example: radius 1000 at y 50 with a clip from 0 to 100 visits 100 rows, not
+    // 2000.
+    const std::int32_t circleTop = centre.y - radius;
+    const std::int32_t firstRow = std::max(cut.top, circleTop);
+    const std::int32_t endRow = std::min(cut.bottom, centre.y + radius);
+    for (std::int32_t y = firstRow; y < endRow; ++y)
+    {
         std::int32_t x0 = 0;
         std::int32_t width = 0;
-        if (y < cut.top || y >= cut.bottom || !CircleSpan(i, radius, centre.x, x0, width))
+        // CircleSpan counts rows from the circle's top; it gives the start and width for the row, and
+        // answers false for a row with nothing to fill.
+        if (!CircleSpan(y - circleTop, radius, centre.x, x0, width))
         {
             continue;
         }
@@ -333,27 +464,14 @@
         const CColor* from =
             source + static_cast<std::ptrdiff_t>(y - position.y) * width + (visible.left - position.x);
         CColor* to = Row(y) + visible.left;
-        if (!blend)
+        if (blend)
+        {
+            BlendRow(to, from, run);
+        }
+        else
         {
             // Without blend, the run is copied as it is, alpha included.
             std::memcpy(static_cast<void*>(to), from, run * sizeof(CColor));
-            continue;
-        }
-        for (std::size_t i = 0; i < run; ++i)
-        {
-            const CColor pixel = from[i];
-            // Alpha sits in the top byte; alpha 0 and 255 skip the blend arithmetic.
-            const std::uint32_t alpha = pixel.argb >> 24;
-            if (alpha == 0)
-            {
-                continue;
-            }
-            if (alpha == 255)
-            {
-                to[i] = pixel;
-                continue;
-            }
-            to[i] = BlendOver(to[i], pixel, alpha);
         }
     }
     // Reported as not transparent, even where copied pixels had alpha 0.
@@ -379,25 +497,8 @@
         // Mask rows are mask.width bytes apart; the pointer starts at the first visible column.
         const std::uint8_t* coverage =
             mask.coverage + static_cast<std::size_t>(py - y) * mask.width + (drawn.left - x);
-        CColor* pixel = Row(py) + drawn.left;
-        for (std::int32_t px = drawn.left; px < drawn.right; ++px, ++coverage, ++pixel)
-        {
-            const std::uint8_t a = *coverage;
-            if (a == 0)
-            {
-                continue;
-            }
-            if (a == 255)
-            {
-                *pixel = colour;
-                continue;
-            }
-            // Partial coverage replaces the colour's own alpha with the coverage before blending,
-            // so that alpha is ignored; full coverage stores the colour unchanged.
-            CColor source = colour;
-            source.SetAlpha(a);
-            pixel->BlendOver(source);
-        }
+        BlendCoverageRow(Row(py) + drawn.left, coverage, static_cast<std::size_t>(drawn.right - drawn.left),
+                         colour);
     }
 }
 
